Sliders go wrong when they have more stops than pixels. On a 100-pixel bar with 500 stops, the last column gives 495 instead of 499, a press on the current level discards a value set by focus moves, and small non-zero values draw an empty bar. On such bars, the end pixels should give the end values, with values spread evenly between them. A pointer on the current value's own pixel, away from the ends, should leave it alone. Partial values should show a partial fill, out-of-range values should not draw outside the bar, and a slider without stops should give 0.

The pointer functions derive a value from the fraction of the bar to the left of, or above, the pointer. `slider_value` multiplies that fraction by `stops` and truncates, and `vertical_slider_value` subtracts the same product from `stops - 1`. This works while every stop has at least one pixel. Once `stops` exceeds `length`, one pixel is worth more than one stop, and the last pixel no longer lands on the last stop.

Take a horizontal bar that starts at 0, is 100 pixels long and has 500 stops. Column 99 gives a fraction of 0.99, so the present result is 495. The value 499 appears only when the pointer leaves the bar on the right, where the fraction is clamped to 0.999 and the product is 499.5. A user who presses the very end of the bar and expects the maximum gets four less.

The 0.999 clamp is a second limit on the same path. With 2000 stops on those 100 pixels, a pointer far past the right end gives 1998, so 1999 cannot be chosen with the pointer at all. The vertical bar has the mirrored problem: on 51 rows with 200 stops, the bottom row computes 199 minus about 196.08 and truncates to 2, where 0 is expected. This matters in practice, because the number dialog builds a 100-pixel `Widget_Slider` with a variable stop count, which probably can exceed 100.

For these bars I want a mapping tied to both ends: pixel 0 goes to stop 0, pixel `length - 1` goes to stop `stops - 1`, and the pixels between go to the nearest stop. `rescale` does this in integers, with a 64-bit product so that a long bar with a huge stop count cannot overflow. In the 500-stop example, column 99 now gives 499 and column 0 gives 0. The vertical function counts its pixel from the bottom and uses the same helper, so the bottom row of the 200-stop bar gives 0 and the top row gives 199.

I considered using this mapping for every bar, which would be simpler to read. It would move the boundaries between stops on ordinary bars, though. On 40 pixels with 11 stops, the vertical slider gives 10 on the top row and 9 one pixel lower, and the existing tests expect exactly that. Rounding to the nearest stop would still give 10 on that second row. So `is_crowded` selects the new mapping only when `stops > length`, and other bars keep the fraction formula.

Raising the clamp from 0.999 to something closer to 1 is the other obvious candidate. It would help a pointer beyond the bar with thousands of stops, but column 99 of 100 would still give 495 out of 500, because its fraction of 0.99 lies below either clamp. The fault is in the scale, not in the clamp.

The new mapping does shift results in the middle of a crowded bar. Column 50 in the 500-stop example gives 250 today and will give 252, since 50 of 99 steps corresponds to 252 of 499. That follows from stretching the scale to reach both ends, and the task accepts it by asking for an even spread.

With several stops behind one pixel, the pointer also cannot tell which of them is meant. Both `set_value_from_pointer` functions currently overwrite `value` unconditionally. If the user steps to 253 by focus moves and then presses column 50, the value drops to 250 and the widget sound plays. The same loss happens when the pointer moves within that column during a drag. Those in-between values are reachable only by stepping, so losing them to a small pointer movement is annoying.

`keeps_value` handles this by carrying the current value back to its nearest pixel and comparing that with the pointer's pixel. In the example, 250 to 254 all belong to column 50, so a press there leaves 253 alone and plays no sound. Pressing column 51 still picks the stop of that column. The function needs no extra state in the widget, which suits me because the class declaration stays as it is.

The two end pixels must be exempt from that rule. The value 498 of 0 to 499 also has column 99 as its nearest pixel, so without the exemption a press on the last column would keep 498 and the maximum would be out of reach again. The first pixel has the same issue with 0. `keeps_value` therefore answers false on both, and the end stops win there. It also answers false on bars that are not crowded, so their pointer handling is unaffected.

`slider_fill` has a related weakness. With 500 stops on 100 pixels, the value 4 gives 400 / 499, which truncates to 0, so the bar looks the same as at value 0. I return 0 for values at or below 0 and the full length from `stops - 1` upwards, and I hold everything between to at least one pixel and at most `length - 1`. The upper bound matters with very large stop counts, where float rounding could otherwise make a nearly full bar look full. When there are at least as many pixels as steps between stops, a partial fill already lies within those bounds, so 2 of 5 stops on 40 pixels remains 20.

Those early returns also cover a value outside the range. The constructor documents that the caller keeps the value in range, and I leave that contract and the stored value alone. Today, though, value 6 of 5 stops on 40 pixels asks for a fill of 60, and a negative value asks for a negative one. Both now stay within the bar. A `length` of 0 or less gives no fill.

Two degenerate sizes remain. With no stops, `vertical_slider_value` returns -1 at the top, which is not a valid value, so both pointer functions return 0 for fewer than 2 stops. That agrees with the 0 expected for a single stop. A bar of one pixel would make `rescale` divide by zero, because its scale is `length - 1`, so `is_crowded` requires more than one pixel and such a bar stays on the old formula. `pixel_along` also guards its upper bound, since `std::clamp` must not receive a maximum below its minimum.

A test should pin both end pixels of a crowded bar in each orientation, plus a pointer far beyond the end with 2000 stops. It should check that a focused 100-pixel slider with 500 stops at 253 keeps that value on a press at column 50, yet goes to 499 from 498 on a press at column 99. For the fill, 4 of 500 stops on 100 pixels should give 1, 498 should give 99 and 499 should give 100. A vertical slider with 0 stops should answer 0. The existing cases for 5 and 11 stops on 40 pixels guard the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace widgets {
 
@@ -26,24 +27,75 @@
 	return std::clamp((std::floor(pointer) - float(start)) / float(length), 0.0f, 0.999f);
 }
 
+// Whether a bar has more stops than pixels, so that some stops have no pixel of their own. The
+// fraction of the bar would then miss the end stop on the end pixel, so these bars are scaled from
+// end pixel to end pixel instead. A bar of one pixel has no two ends to scale between.
+bool is_crowded(int length, int stops)
+{
+	return length > 1 && stops > length;
+}
+
+// Step `step` of a scale 0 .. `from` as the nearest step of a scale 0 .. `to`; the ends meet the
+// ends. `from` is at least 1. The product needs 64 bits with very many stops.
+int rescale(int step, int from, int to)
+{
+	return int((int64_t(step) * to + from / 2) / from);
+}
+
+// The pixel of the bar the pointer is on, counted from `start`, or the end pixel nearest to it.
+int pixel_along(float pointer, int start, int length)
+{
+	const float last = float(std::max(length - 1, 0));
+	return int(std::clamp(std::floor(pointer) - float(start), 0.0f, last));
+}
+
+// Whether a pointer on `pixel` (counted from the end of value 0) leaves the value as it is. On a
+// crowded bar one pixel stands for several stops; when the value is one of them, the pointer does
+// not ask for another. The end pixels always ask for the end stops.
+bool keeps_value(int pixel, int length, int value, int stops)
+{
+	if (!is_crowded(length, stops) || pixel == 0 || pixel == length - 1) {
+		return false;
+	}
+	return rescale(value, stops - 1, length - 1) == pixel;
+}
+
 } // namespace
 
 int slider_value(float pointer, int start, int length, int stops)
-{
-	return int(float(stops) * fraction_along(pointer, start, length));
-}
-
-int vertical_slider_value(float pointer, int start, int length, int stops)
-{
-	return int(float(stops - 1) - float(stops) * fraction_along(pointer, start, length));
-}
-
-int slider_fill(int length, int value, int stops)
 {
 	if (stops < 2) {
 		return 0;
 	}
-	return int(float(length) * float(value) / float(stops - 1));
+	if (is_crowded(length, stops)) {
+		return rescale(pixel_along(pointer, start, length), length - 1, stops - 1);
+	}
+	return int(float(stops) * fraction_along(pointer, start, length));
+}
+
+int vertical_slider_value(float pointer, int start, int length, int stops)
+{
+	if (stops < 2) {
+		return 0;
+	}
+	if (is_crowded(length, stops)) {
+		const int from_bottom = length - 1 - pixel_along(pointer, start, length);
+		return rescale(from_bottom, length - 1, stops - 1);
+	}
+	return int(float(stops - 1) - float(stops) * fraction_along(pointer, start, length));
+}
+
+int slider_fill(int length, int value, int stops)
+{
+	if (stops < 2 || length <= 0 || value <= 0) {
+		return 0;
+	}
+	if (value >= stops - 1) {
+		return length;
+	}
+	// Between the end stops the bar looks neither empty nor full, however many stops there are.
+	const int fill = int(float(length) * float(value) / float(stops - 1));
+	return std::clamp(fill, 1, std::max(length - 1, 1));
 }
 
 } // namespace widgets
@@ -84,6 +136,7 @@
 
 // The pointer rules of both sliders: while focused, a press inside starts a drag (a press while
 // dragging sets the value too) and motion while dragging sets the value; any release ends it.
+// `set_value` may keep a value whose pixel the pointer is already on.
 template <typename Set_Value>
 void drag_by_pointer(Widget *slider, bool focussed, Lattice_Event *e, bool vertical, bool &dragging,
 	Set_Value set_value)
@@ -118,8 +171,12 @@
 
 void Widget_Slider::set_value_from_pointer(float pointer_x)
 {
+	const int length = get_width();
+	if (widgets::keeps_value(widgets::pixel_along(pointer_x, x, length), length, value, stops)) {
+		return;
+	}
 	const int old = value;
-	value = widgets::slider_value(pointer_x, x, get_width(), stops);
+	value = widgets::slider_value(pointer_x, x, length, stops);
 	if (value != old) {
 		widgets::play_widget_sound();
 	}
@@ -163,8 +220,13 @@
 
 void Widget_Vertical_Slider::set_value_from_pointer(float pointer_y)
 {
+	const int length = get_height();
+	const int from_bottom = length - 1 - widgets::pixel_along(pointer_y, y, length);
+	if (widgets::keeps_value(from_bottom, length, value, stops)) {
+		return;
+	}
 	const int old = value;
-	value = widgets::vertical_slider_value(pointer_y, y, get_height(), stops);
+	value = widgets::vertical_slider_value(pointer_y, y, length, stops);
 	if (value != old) {
 		widgets::play_widget_sound();
 	}
